Rework how the store screen builds its catalogue. Today `create_nodes()` does everything in one body. It makes the buttons of four groups, names each group and sets its button width in a separate list further down, adds up section heights, and then places the sections in another loop that has to repeat the same spacing rule. That makes it awkward to add a group or change the spacing safely. We want each group's title, button width and buttons tied together, and the column's spacing handled in one self-contained piece. The store must look and scroll exactly as it does now.

`Store::create_nodes()` currently does three jobs in one body. It decides what the store sells, it works out how a column of sections is stacked, and it sets up the scroll view and restores its position. None of these is wrong, but they are interleaved, so a change to one means reading the other two.

The catalogue part is spread out. The buttons of a group are collected in a local `NodeVector` such as `bonuses` or `modes`, while the group's title and button width appear much later, in the braced list of `section(...)` calls. The value 0.30f for the bonuses and 0.35f for the other three groups therefore sit far from the buttons they size. To add a group, one writes a new block of button code and then a matching call in that list, and the two are linked only by a variable name.

The layout part states its spacing rule twice. The first statement adds `sections.size() - 1` times `padding.y` to `inner_height`. The second is the placing loop, which lowers `cursor` by a section's height plus `padding.y`. The two must agree, or the last section does not end at the bottom of the container. At present a comment with a worked example keeps them together, while the scroll view is created between them.

I want a small table with one row per group: the title, the share of the width that one button takes, and a function that returns the buttons. `create_nodes()` then walks the table and wraps each row in a `Section`. The order of the rows is the order on screen, which is the role the braced list plays today, so that property stays easy to find. A new group becomes one function and one row, and the row carries everything about the group except its items.

The button functions can be plain functions without arguments. The blocks that make the buttons use no state of the layer: they read `kBonuses`, `Modes`, the theme table and the `StoreManager` instance, and they append to a local `NodeVector`. Only the wrapping in a `Section` needs `layer_size`, `padding` and `margin`, and that step stays in the member function. Since nothing is captured, a plain function pointer in the row is enough, which matches how `Bonus` already stores its purchase.

Private member functions of `Store` would be another way to split the body, but they would need declarations in the class for something that no other code has to know. Lambdas inside `create_nodes()` would leave the body just as long. File-local functions avoid both. I put them in an unnamed namespace directly before `create_nodes()`, so the catalogue stays beside the function that consumes it and the loops that fill each group keep their present form.

For the stacking I want a small class, `SectionColumn`, that receives the gap once and then offers `add()`, `height()` and `place()`. The two statements of the spacing rule become neighbouring methods that read the same `gap_`, and the worked example belongs in the comment above them. `create_nodes()` still needs the height before it can create the scroll view, and it needs the view before it can place anything, so `height()` and `place()` have to stay separate calls.

I considered storing each section's depth while it is added, so that the rule would be written only once. That changes the order of the float additions and subtractions, and a position could then differ in its last bits from today's. The screen is supposed to stay exactly as it is, so I keep the present arithmetic: sum the heights first, add the gaps in one product, and then step down from the top section by section.

Section heights of 300, 200 and 100 with a gap of 10 show that the results match. The present code computes an inner height of 600 + 20 = 620 and puts the section tops at 620, 310 and 100, so the last section ends at 0. With the new class, `height()` returns 620 and `place()`, called with a top of 620, uses the same three tops.

Now suppose the 200 section comes back null. The present loop leaves it out of `sections`, so the height is 300 + 100 + 10 = 410 and the tops are 410 and 100. `SectionColumn::add()` ignores a null pointer in the same way and gives the same numbers. If every section were null, `height()` would return 0, because the gap term is guarded against an empty list just as it is now, and `place()` would do nothing.

A short catalogue needs care too. The scroll view's container is never smaller than the view, so with content of 620 in a view 768 high the column has to start at 768, not at 620. The present code handles this by reading the start from `getInnerContainerSize().height`. I keep that and pass the value to `place()`, which puts the three sections at 768, 458 and 248. Calling `height()` for the starting point instead would leave empty space above the first section.

One internal order does change. Today all the buttons of all four groups are made first and then the four sections. With the table, each group's section is made right after its own buttons. I see no consequence on screen: the sections are still made in the same sequence, and they still enter the inner container in that sequence, which is what decides the drawing order among siblings. `SectionColumn` holds plain pointers, as the local vector does now, and lives only for the duration of `create_nodes()`.

Some text has to follow. The comment at the top of the file says that `create_nodes()` itself adds up the heights and places the sections, which will no longer be true, so it should describe the table and the column instead. The lambda `section` is the place that names `std::string` in this function. With the lambda gone, the `<string>` include has no use of its own here, because the titles are string literals that convert when they are passed to `Section::createWithElementWidth`.

A test should pin down what must not move. The sections should appear as Bonuses, Modes, Themes and Other from top to bottom, with a distance of `padding.y` between neighbours. When the content is taller than the view, the last section should end at the bottom of the container within a small tolerance. A store scrolled part of the way down and then refreshed should come back at the same percentage, since `jumpToPercentVertical(scrolled_percent)` remains the last step of the build, after the sections are placed.

@@ -1,14 +1,14 @@
 /*
  * Builds the store's catalogue as one scrolling column of sections and remembers how far it was
- * scrolled between rebuilds. create_nodes() makes the buttons group by group, wraps each group in
- * a section, adds up the heights and then places the sections from the top down. A refresh saves
- * the scroll position before the old view goes, and the next build applies it. A file-wide record
- * of the last build lets is_showing() recognise a store that is not yet in the running scene.
+ * scrolled between rebuilds. The table kGroups describes the catalogue, one row for each group.
+ * create_nodes() wraps the buttons of each row in a section, and a SectionColumn adds up the
+ * heights and places the sections from the top down. A refresh saves the scroll position before
+ * the old view goes, and the next build applies it. A file-wide record of the last build lets
+ * is_showing() recognise a store that is not yet in the running scene.
  */
 #include "screens/store.h"
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -46,6 +46,14 @@
     {"+2X multiplier", 15000, [] { UserManager::add_multiplier(2); }},
 };
 
+// One group of the catalogue: the title of its section, the share of the screen's width that one
+// button takes, and the function that makes the buttons.
+struct CatalogueGroup {
+  const char* title;
+  float element_share;
+  NodeVector (*buttons)();
+};
+
 // The frame and director in which a store screen was last built: a store built in this frame is
 // about to be shown.
 struct BuiltFrame {
@@ -64,6 +72,39 @@
   return scene != nullptr &&
          dynamic_cast<Store*>(scene->getChildByTag(SceneManager::layerTag)) != nullptr;
 }
+
+// Stacks sections from the top down. The gap goes between sections only: heights of 300, 200 and
+// 100 with a gap of 10 give 600 + 20 = 620. Placed from 620, the sections start at 620, 310 and
+// 100, and the last one ends exactly at 0.
+class SectionColumn {
+ public:
+  explicit SectionColumn(float gap) : gap_(gap) {}
+
+  // A section that came back null is dropped, so it takes up neither height nor a gap.
+  void add(Section* section) {
+    if (section != nullptr) sections_.push_back(section);
+  }
+
+  float height() const {
+    float total = 0;
+    for (Section* section : sections_) total += section->height();
+    if (!sections_.empty()) total += static_cast<float>(sections_.size() - 1) * gap_;
+    return total;
+  }
+
+  // Adds the sections to the parent, centred on x, with the first one hanging from top.
+  void place(engine::ui::Layout* parent, float x, float top) const {
+    for (Section* section : sections_) {
+      parent->addChild(section);
+      section->positionBelow(engine::Vec2(x, top), 0);
+      top -= section->height() + gap_;
+    }
+  }
+
+ private:
+  float gap_;
+  std::vector<Section*> sections_;
+};
 
 }  // namespace
 
@@ -104,30 +145,38 @@
   MyLayerRefreshable::refresh();
 }
 
-void Store::create_nodes() {
-  const float width = layer_size.width;
-  const float title_height = layer_size.height * 0.05f;
-  auto section = [&](const std::string& title, const NodeVector& items, float element_share) {
-    return Section::createWithElementWidth(title, items, width, title_height, width * element_share,
-                                           padding, margin, false);
-  };
-
+namespace {
+
+// One function for each group of the catalogue; each returns the group's buttons.
+NodeVector bonus_buttons() {
   NodeVector bonuses;
   for (const Bonus& bonus : kBonuses) {
     StoreButtonRecurring::create(bonus.name, bonus.price, bonus.purchase, &bonuses);
   }
+  return bonuses;
+}
+
+NodeVector mode_buttons() {
   NodeVector modes;
   for (const auto& [number, mode] : Modes) {
     // Modes numbered 2 or lower are not offered for sale.
     if (number <= 2) continue;
     StoreButtonMode::create(mode->name, mode->price, number, &modes);
   }
+  return modes;
+}
+
+NodeVector theme_buttons() {
   NodeVector themes;
   for (const AssetManager::ThemeInfo& theme : AssetManager::theme_table()) {
     // The default theme is left out of the catalogue.
     if (theme.id == AssetManager::DEFAULT_THEME) continue;
     StoreButtonTheme::create(theme.name, kThemePrice, theme.id, &themes);
   }
+  return themes;
+}
+
+NodeVector other_buttons() {
   NodeVector other;
   StoreButtonOneTime* blocker = StoreButtonOneTime::create(
       "Same Type Blocker", kSameTypeBlockerPrice,
@@ -137,28 +186,34 @@
   if (blocker != nullptr && StoreManager::get_instance()->same_type_blocker_unlocked()) {
     blocker->activate();
   }
-
-  std::vector<Section*> sections;
-  // The order of this list is the order on screen. A section that came back null is dropped, so it
-  // takes up neither height nor a gap.
-  for (Section* built : {section("Bonuses", bonuses, 0.30f), section("Modes", modes, 0.35f),
-                         section("Themes", themes, 0.35f), section("Other", other, 0.35f)}) {
-    if (built != nullptr) sections.push_back(built);
-  }
-  float inner_height = 0;
-  for (Section* built : sections) inner_height += built->height();
-  // Padding goes between sections only. Heights of 300, 200 and 100 with a padding of 10 give 600
-  // + 20 = 620. The cursor below then runs 620, 310, 100, and the last section ends exactly at 0.
-  if (!sections.empty()) inner_height += static_cast<float>(sections.size() - 1) * padding.y;
-
-  scroll_view = create_scroll_view(layer_size.width, layer_size.height, inner_height, &nodes);
+  return other;
+}
+
+// The order of this table is the order on screen.
+const CatalogueGroup kGroups[] = {
+    {"Bonuses", 0.30f, bonus_buttons},
+    {"Modes", 0.35f, mode_buttons},
+    {"Themes", 0.35f, theme_buttons},
+    {"Other", 0.35f, other_buttons},
+};
+
+}  // namespace
+
+void Store::create_nodes() {
+  const float width = layer_size.width;
+  const float title_height = layer_size.height * 0.05f;
+  SectionColumn column(padding.y);
+  for (const CatalogueGroup& group : kGroups) {
+    const NodeVector buttons = group.buttons();
+    column.add(Section::createWithElementWidth(group.title, buttons, width, title_height,
+                                               width * group.element_share, padding, margin,
+                                               false));
+  }
+
+  scroll_view = create_scroll_view(layer_size.width, layer_size.height, column.height(), &nodes);
   scroll_view->setPosition(centerTop());
-  engine::ui::Layout* inner = scroll_view->getInnerContainer();
-  float cursor = scroll_view->getInnerContainerSize().height;
-  for (Section* built : sections) {
-    inner->addChild(built);
-    built->positionBelow(engine::Vec2(width * 0.5f, cursor), 0);
-    cursor -= built->height() + padding.y;
-  }
+  // The container can be taller than the column, so the sections hang from the container's top.
+  column.place(scroll_view->getInnerContainer(), width * 0.5f,
+               scroll_view->getInnerContainerSize().height);
   scroll_view->jumpToPercentVertical(scrolled_percent);
 }
